The discovery tests check documents, notes and incomplete reasons, but they leave other parts of the result unchecked. No test looks at `complete`, at the inventory of walked entries, or at the text of `exclusion_reason`. Link resolution and reports depend on these, so a regression there would go unnoticed.

Please cover when a result counts as complete, including with context documents, a stdin file, a broken nested configuration and a failed walk. Also cover what the inventory records for ignored, excluded and oddly named entries, and how an exclusion names its setting and configuration. Existing checks must stay.

The `Workspace` that `discover` returns carries more than documents, notes and incomplete reasons. It also has a `complete` flag, an `inventory` of everything the walk found, and exclusions that `exclusion_reason` turns into a sentence. The header documents all three precisely, yet the tests I am about to touch assert neither of the first two and never call `exclusion_reason`. An implementation that always left `complete` at its default of true would still pass these tests.

That default is what makes the gap awkward. `complete` starts as true, so forgetting to clear it is the natural mistake. A cross-file rule that trusts the flag would then probably draw conclusions from a partial set of documents. So the false cases matter most, and each needs at least one true case beside it, or a flag stuck at false would pass as well.

The header gives three reasons for false: the walk failed somewhere, a file's configuration could not be loaded, or unselected files were left out. The first two already have scenarios here. The deep directory tree produces the "File name too long" reason, and the broken `bad/tovik.toml` produces reasons for `bad/b.md` and `bad/sub/c.md`. One more expectation in each test is enough, because building the same trees again would only repeat setup.

The third reason needs a scenario of its own. The context test contains a broken configuration under `broken/`, so even its linked result, which keeps every loadable document, has to be incomplete. That is worth asserting there, but it means the test cannot show the true case. I therefore want a separate workspace with no configuration problem, where the only variable is which documents are kept.

Take that workspace with `docs/a.md`, `docs/b.md`, an excluded `gen/c.md` and an ignored `build/d.md`. Naming `docs/a.md` in check mode without a cross-file rule gives one document, and `complete` must be false. With a cross-file rule, `docs/b.md (context)` joins the list and `complete` must be true. Parse mode drops `docs/b.md` even when the rule is enabled, so the flag is false again.

The same workspace pins a subtler point. The contract speaks of every included Markdown file, so `gen/c.md` and `build/d.md` must not make a whole-workspace pass incomplete. Without those two files in the tree, a flag that wrongly counted exclusions would look correct. I check this in both check mode and report mode.

I leave one case alone. When the command line happens to name every included file and no cross-file rule is on, nothing is really left out, but the header's wording in parentheses could be read either way. A test there would settle a question the contract does not answer. The same goes for a missing explicit path, which gives an incomplete reason without saying anything about the documents.

For the inventory I want to compare a whole list, because an unexpected extra entry is as much a fault as a missing one. A small fixture helper can render each entry as text, with a slash after directories and a mark on those the walk did not list. That follows the style of `documents`, which already marks context, and a failed comparison then reads well. Anything that is neither a file nor a directory gets its own mark, so it cannot pass for a file.

The interesting inputs are the ignored ones. With `build/` and `*.log` in `.gitignore`, `debug.log` is still an entry, and `build` is an entry with `walked` false and nothing below it. The `.git` and `.tovik_cache` directories behave like `build`. An empty directory is different, because it was listed and simply holds nothing, so it must appear as walked. Link checking probably relies on that distinction to tell an absent target from an unknown one.

Exclusion by configuration must not behave like `.gitignore` here. In the report-mode test, `gen/a.md` is excluded by a glob, but the walk does enter `gen`, since it finds the file to report. So I expect `gen/` as a walked directory with `gen/a.md` below it, and a complete result. That test already has the right files, so the expectations belong there.

Names are another place where two representations could be confused. Display paths turn `docs/back\slash.md` into `docs/back/slash.md` and replace the invalid byte in the second name. The header says inventory paths hold the bytes of the names, so the inventory must keep the backslash and the `\xff` byte. The existing display-path test has exactly these files, and one comparison beside the `path` check covers it.

For `exclusion_reason` there are two sentence shapes and a special wording for the defaults. `Guide.MD` with no configuration file should give "`include` in the default configuration does not match it". Once a `tovik.toml` exists, `gen` yields "`exclude` in tovik.toml matches it", and a nested file should name `nested/tovik.toml`. I select one path per pass, so each pass has a single exclusion and the test does not depend on the order of exclusions, which the header does not promise.

Standard input needs one change in the fixture, because `with_stdin` has no way to pass a selection. A third parameter defaulting to an empty `config::SelectionArgs` leaves the present calls as they are. Then `new/page.md` can be supplied with a cross-file rule, and the files on disk should appear as context with `complete` true. Without the rule, the same input leaves them out and the flag is false. When stdin replaces `docs/a.md`, only that document should carry `stdin_text`.

The arguments that turn on a cross-file rule are now needed in several tests, so I give them a name in the fixture and use it in the context test too. The values stay `true`, no select list and no extension, so that test asks for the same pass as today. None of this needs a new include, and every present expectation stays in place. The comments on the fixture and at the top have to mention the wider scope, since one of them says stdin runs have no selection.

@@ -1,5 +1,6 @@
 // Discovery end to end on scratch workspaces: selection, configurations, exclusions, the stdin
-// file, context pruning, incomplete reasons and the notes for explicit inputs.
+// file, context pruning, completeness, the inventory, incomplete reasons and the notes for
+// explicit inputs.
 #include "workspace/discover.hpp"
 
 #include <fcntl.h>
@@ -43,10 +44,28 @@
     return ws.ok() ? std::move(*ws) : Workspace{};
   }
 
-  // Supplies a file name and body as standard input, with no paths or selection.
-  Result<Workspace> with_stdin(std::string filename, std::string text = "# stdin\n") {
+  // Selection arguments that enable a cross-file rule (LNK002, a preview rule), so that unselected
+  // documents are kept as context.
+  static config::SelectionArgs cross_file() { return config::SelectionArgs{true, std::nullopt, {}}; }
+
+  // Lists the inventory with a slash after each directory, marking those the walk did not list.
+  static std::vector<std::string> inventory(const Workspace& ws) {
+    std::vector<std::string> out;
+    for (const auto& entry : ws.inventory.entries) {
+      std::string shown = entry.path;
+      if (entry.type == EntryType::directory) shown += entry.walked ? "/" : "/ (not walked)";
+      if (entry.type == EntryType::other) shown += " (other)";
+      out.push_back(std::move(shown));
+    }
+    return out;
+  }
+
+  // Supplies a file name and body as standard input, with no paths and by default no selection.
+  Result<Workspace> with_stdin(std::string filename, std::string text = "# stdin\n",
+                               config::SelectionArgs selection = {}) {
     DiscoveryRequest request;
     request.current_dir = dir.path();
+    request.selection = std::move(selection);
     request.stdin_file = StdinFile{std::move(filename), std::move(text)};
     return discover(request);
   }
@@ -88,6 +107,9 @@
   Workspace ws = ok();
   EXPECT_EQ(documents(ws), (std::vector<std::string>{"docs/back/slash.md", "docs/bad\uFFFD.md"}));
   EXPECT_EQ(ws.documents[0].path, dir / "docs/back\\slash.md");
+  // The inventory keeps the bytes of the names as well.
+  EXPECT_EQ(inventory(ws), (std::vector<std::string>{".git/ (not walked)", "docs/", "docs/back\\slash.md",
+                                                     "docs/bad\xff.md"}));
 }
 
 // Each explicit input that yields no document gets a note saying why. Notes cover .gitignore, an
@@ -221,6 +243,7 @@
   EXPECT_TRUE(
       ws.incomplete_reasons[0].message.starts_with("invalid configuration " + (dir / "bad/tovik.toml")));
   EXPECT_EQ(ws.incomplete_reasons[1].path, "bad/sub/c.md");
+  EXPECT_FALSE(ws.complete);
   EXPECT_EQ(ws.documents[1].config_name, "nested/.tovik.toml");
   EXPECT_EQ(ws.documents[1].config->base_dir, dir / "nested");
   std::vector<std::string> names;
@@ -263,11 +286,12 @@
   EXPECT_TRUE(plain.incomplete_reasons.empty());
 
   // LNK002 is a cross-file rule: every included document becomes context.
-  Workspace linked = ok({"docs/a.md"}, DiscoveryMode::check, config::SelectionArgs{true, std::nullopt, {}});
+  Workspace linked = ok({"docs/a.md"}, DiscoveryMode::check, cross_file());
   EXPECT_EQ(documents(linked),
             (std::vector<std::string>{"docs/a.md", "docs/b.md (context)", "other/c.md (context)"}));
   ASSERT_EQ(linked.incomplete_reasons.size(), 1u);
   EXPECT_EQ(linked.incomplete_reasons[0].path, "broken/d.md");
+  EXPECT_FALSE(linked.complete);  // broken/d.md is missing from the context
 
   // Parse mode keeps only the selected documents; report mode keeps everything.
   EXPECT_EQ(documents(ok({"docs"}, DiscoveryMode::parse)),
@@ -290,6 +314,83 @@
   EXPECT_EQ(excluded.display_path, "gen/a.md");
   EXPECT_EQ(config::path_policy(*excluded.config, excluded.path).domain, std::optional<std::string>("core"));
   EXPECT_TRUE(ws.notes.empty());
+  // Exclusion by configuration neither hides the file from the inventory nor makes the result
+  // incomplete.
+  EXPECT_EQ(inventory(ws), (std::vector<std::string>{".git/ (not walked)", "b.md", "gen/", "gen/a.md",
+                                                     "tovik.toml"}));
+  EXPECT_TRUE(ws.complete);
+}
+
+// exclusion_reason names the setting that removed the file and the configuration it stands in,
+// with a wording of its own for the defaults.
+TEST_F(Discover, ExclusionReasonNamesTheSettingAndItsConfiguration) {
+  dir.write("Guide.MD", "");
+  Workspace defaults = ok({}, DiscoveryMode::report);
+  ASSERT_EQ(defaults.exclusions.size(), 1u);
+  EXPECT_EQ(exclusion_reason(defaults.exclusions[0]),
+            "`include` in the default configuration does not match it");
+
+  dir.write("tovik.toml", "include = [\"**/*.md\"]\nexclude = [\"gen/**\"]\n");
+  dir.write("gen/a.md", "");
+  dir.write("top.markdown", "");
+  dir.write("nested/tovik.toml", "exclude = [\"old/**\"]\n");
+  dir.write("nested/old/o.md", "");
+  // Each input selects exactly one excluded file.
+  for (const auto& [path, reason] : std::vector<PathMessage>{
+           {"gen", "`exclude` in tovik.toml matches it"},
+           {"nested", "`exclude` in nested/tovik.toml matches it"},
+           {"top.markdown", "`include` in tovik.toml does not match it"},
+       }) {
+    Workspace ws = ok({path});
+    ASSERT_EQ(ws.exclusions.size(), 1u) << path;
+    EXPECT_EQ(exclusion_reason(ws.exclusions[0]), reason);
+  }
+}
+
+// complete says that documents holds every included Markdown file. Leaving out unselected files
+// makes it false; files that configuration excludes or .gitignore ignores do not count.
+TEST_F(Discover, CompleteOnlyWhenNoIncludedDocumentIsLeftOut) {
+  dir.write("tovik.toml", "exclude = [\"gen/**\"]\n");
+  dir.write(".gitignore", "build/\n");
+  for (const char* file : {"docs/a.md", "docs/b.md", "gen/c.md", "build/d.md"}) dir.write(file, "");
+
+  Workspace whole = ok();
+  EXPECT_EQ(documents(whole), (std::vector<std::string>{"docs/a.md", "docs/b.md"}));
+  EXPECT_TRUE(whole.complete);
+  EXPECT_TRUE(ok({}, DiscoveryMode::report).complete);
+
+  Workspace plain = ok({"docs/a.md"});
+  EXPECT_EQ(documents(plain), std::vector<std::string>{"docs/a.md"});
+  EXPECT_FALSE(plain.complete);
+
+  // As context, docs/b.md is listed again.
+  Workspace linked = ok({"docs/a.md"}, DiscoveryMode::check, cross_file());
+  EXPECT_EQ(documents(linked), (std::vector<std::string>{"docs/a.md", "docs/b.md (context)"}));
+  EXPECT_TRUE(linked.complete);
+
+  // Parse mode keeps no context, whatever the rules.
+  Workspace parsed = ok({"docs/a.md"}, DiscoveryMode::parse, cross_file());
+  EXPECT_EQ(documents(parsed), std::vector<std::string>{"docs/a.md"});
+  EXPECT_FALSE(parsed.complete);
+}
+
+// The inventory holds ignored and non-Markdown entries too. .git, .tovik_cache and ignored
+// directories are entries that were not walked, so nothing below them is recorded; an empty
+// directory was walked.
+TEST_F(Discover, InventoryHoldsEveryEntryTheWalkFound) {
+  dir.write(".gitignore", "build/\n*.log\n");
+  for (const char* file : {".git/x.md", ".tovik_cache/y.md", "build/z.md", "debug.log", "docs/a.md",
+                           "docs/img/logo.png"}) {
+    dir.write(file, "");
+  }
+  dir.mkdir("empty");
+  Workspace ws = ok();
+  EXPECT_EQ(documents(ws), std::vector<std::string>{"docs/a.md"});
+  EXPECT_TRUE(ws.inventory.root_walked);
+  EXPECT_EQ(inventory(ws),
+            (std::vector<std::string>{".git/ (not walked)", ".gitignore", ".tovik_cache/ (not walked)",
+                                      "build/ (not walked)", "debug.log", "docs/", "docs/a.md", "docs/img/",
+                                      "docs/img/logo.png", "empty/"}));
 }
 
 // The stdin path need not exist on disk, nor its parent directories. It becomes a document whose
@@ -308,6 +409,29 @@
   ASSERT_TRUE(replaced.ok());
   ASSERT_EQ(replaced->documents.size(), 1u);
   EXPECT_EQ(replaced->documents[0].stdin_text, std::optional<std::string>("text"));
+}
+
+// With a cross-file rule the files on disk stay as context beside the stdin document, and the
+// result is complete. Without one they are left out.
+TEST_F(Discover, StdinFileKeepsContextForCrossFileRules) {
+  dir.write("docs/a.md", "");
+  dir.write("docs/b.md", "");
+  auto added = with_stdin("new/page.md", "# new\n", cross_file());
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_EQ(documents(*added),
+            (std::vector<std::string>{"docs/a.md (context)", "docs/b.md (context)", "new/page.md"}));
+  EXPECT_TRUE(added->complete);
+
+  auto alone = with_stdin("new/page.md", "# new\n");
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  EXPECT_FALSE(alone->complete);
+
+  // Only the replaced document carries the stdin text.
+  auto replaced = with_stdin("docs/a.md", "text", cross_file());
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  ASSERT_EQ(documents(*replaced), (std::vector<std::string>{"docs/a.md", "docs/b.md (context)"}));
+  EXPECT_EQ(replaced->documents[0].stdin_text, std::optional<std::string>("text"));
+  EXPECT_FALSE(replaced->documents[1].stdin_text.has_value());
 }
 
 // A non-Markdown extension, a parent that is a regular file and a .gitignore match each fail the
@@ -401,6 +525,9 @@
   EXPECT_EQ(ws.incomplete_reasons[0].path, ".");
   EXPECT_TRUE(ws.incomplete_reasons[0].message.starts_with("Cannot finish workspace discovery: deep/xxx"));
   EXPECT_TRUE(ws.incomplete_reasons[0].message.ends_with(": File name too long"));
+  // The root itself was listed, but documents may be missing below deep.
+  EXPECT_TRUE(ws.inventory.root_walked);
+  EXPECT_FALSE(ws.complete);
 }
 
 // resolve_input maps a path to its place under the root. The root maps to itself. A path through a
